The text writer tests do not cover a run that follows an earlier one in the same folder. A cold start must replace the dataset file it finds there, while a hot start must go on after the time steps already written. The super file must keep its datasets, listing each once, and a time-series file created again must carry the records it is given. A mistake in any of these loses or mixes results without any message. Please add tests for these cases, and for reading back which datasets a super file lists.

The writers declare options for a run that follows an earlier one: `begun` and `cold_start` in `dat_write_env`, `keep_super_file`, and the trailing `records` argument of `create_ts_file`. The fixture builds `env_` from four values: the count 2, the grid angle, the day number and time 0.0. That leaves `begun` null and `cold_start` true. I want tests that set these options, because a mistake here damages files that a user already has, and the text that results still looks well formed.

The cold start is the most delicate case. According to the declared contract, a write at time 0 begins the file when no list is kept, while with a list the first write of a cold-started run begins it afresh at any time. The difference shows only when a dataset file already exists and the first output comes later than time 0. A test that starts in an empty folder cannot tell the two rules apart, so the new test first has to leave an earlier file behind.

Take a file "inlet_depth.dat" with two cells and steps at 0 and 3 hours, followed by a write at 6 hours. Without the list, the step is added to the old ones, and ten lines follow the header: three blocks of three lines and the closing ENDDS. With `begun` set and a cold start, only four lines should follow: "TS 0       6.0000", the two values and ENDDS. At present no check separates these two outcomes.

One write is not enough to pin this down. A writer that begins the file afresh on every call would also pass the check at 6 hours. I therefore write again at 7 hours and expect seven lines after the header, with the 6-hour block first and a single ENDDS at the end. This shows that the list is remembered between calls, without the test depending on the exact strings the writer puts into `begun_`.

The hot start is the mirror case. The earlier file holds steps at 0 and 1 hours, `cold_start` is false, the list is empty, and the next write is at 2 hours. The expected result is all three blocks in time order and one ENDDS. If the writer looked only at the empty list, it would wipe the first two steps. Comparing the whole sequence catches that, and it also catches an ENDDS left in the middle.

Both tests need the same two operations: writing one step of a two-cell field at a given time, and reading what follows the dataset header. I put these into the fixture as `write_depth` and `depth_steps`. The header takes nine lines, from DATASET to TIMEUNITS, so `depth_steps` drops nine lines. It returns an empty list for a shorter file, so that a broken writer gives a failed comparison and not an invalid iterator. I prefer this to repeating offsets such as 9 and 12 in every test, because a comparison of complete blocks is easier to read when it fails.

For the super file I check two properties of `keep_super_file`. A file that is already in order must come back byte for byte, so I compare `file_text` before and after. A file that names "inlet_wse.dat" twice, with "inlet_depth.dat" between, must come back with each name once and in the order of first appearance. I write that second file by hand, since the writers themselves should never produce it. Both datasets really exist in the folder, so the test does not depend on what happens to a listed file that is missing.

The declared contract also says that names given from another folder are brought back to the super file's folder. I leave that out of the tests. How such a name is resolved is not something I can state exactly from the declaration, and a guessed expectation would be worse than none. The repeated name already forces the rewrite, which is the part I need here.

`super_file_datasets` gives a direct way to ask what a super file lists, so I use it in the existing tests as well. After `create_super_file` the file holds SUPER and the SCAT2D line, and the result should be empty because the point file is not a dataset. A super file that does not exist also lists none. After the two writes of "wse", the result should be the one full name that `dat_file_name` gives, although the dataset was written twice. The existing checks on the raw lines stay beside these.

On the time-series side, I create a file, append a record at 3600 seconds and one at 7200 seconds, and then create it again with only the first record passed as `records`. The file should then hold TIME_SERIES, the header line and that one record. The 7200-second record must be gone, since creating the file replaces its contents. I pass the record with its line end, because `ts_record` returns the text without the last one and the argument takes lines as they are written.

Appending after that matters as much as the creation itself. If the kept text and the next record ran together on one line, the file would be unreadable from that point on. The test therefore appends a different record at 7200 seconds and expects it on a line of its own after the kept one. The expected lines come from `ts_header_line` and `ts_record`, so this test is about which lines stand in the file and in what order, not about number formats.

Everything here is test code, so no caller notices a difference. The opening comment should mention runs that follow an earlier one, since the file now covers them. The new tests probably run as fast as their neighbours, because each writes only a few short files into the temporary folder of the fixture. I still have to run them against the writers, since the expectations rest on the declared contract and on the formats that the existing checks fix.

@@ -1,4 +1,5 @@
-// ASCII datasets with their super and point files, time-series text files.
+// ASCII datasets with their super and point files, time-series text files,
+// and what a run that follows an earlier one in its folder makes of them.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
         g_.grid_angle = 360.0f;
         env_ = dat_write_env{2, g_.grid_angle, 2456863.75, 0.0f};
     }
+    // One time step of a dataset of two cells.
+    void write_depth(float timehrs, float v1, float v2) {
+        env_.timehrs = timehrs;
+        write_dat_scalar(prefix_, "Depth", "depth", vec1<float>{v1, v2}, env_);
+    }
+    // The lines of that dataset's file after its header of nine lines.
+    Lines depth_steps() const {
+        const Lines l = file_lines(prefix_ + "_depth.dat");
+        return l.size() < 9 ? Lines{} : Lines(l.begin() + 9, l.end());
+    }
+    std::vector<std::string> begun_;
     std::string prefix_;
     grid_geom g_;
     dat_write_env env_;
@@ -34,6 +46,9 @@
     write_xy_file(prefix_, "inlet", g_, dat_cell_count(g_, true));
     // the point file named from the super file's folder
     EXPECT_EQ(file_lines(prefix_ + "_sol.sup"), (Lines{"SUPER", "SCAT2D\t\"inlet.xy\""}));
+    // the point file is no dataset; a missing super file lists none either
+    EXPECT_TRUE(super_file_datasets(super_file_name(prefix_)).empty());
+    EXPECT_TRUE(super_file_datasets(super_file_name(path("none"))).empty());
     EXPECT_EQ(file_lines(prefix_ + ".xy"),
               (Lines{"SCAT2D", "BEGSET", "NAME  \"inlet\"", "ID 17255", "DELEV 0.0", "IXY      3",
                      "       3   1030.00000   5003.00000", "       2   1020.00000   5002.00000",
@@ -61,6 +76,7 @@
                      "       -999.", "ENDDS"}));
     EXPECT_EQ(file_lines(prefix_ + "_sol.sup"),
               (Lines{"SUPER", "SCAT2D\t\"inlet.xy\"", "DATA    \"inlet_wse.dat\""}));
+    EXPECT_EQ(super_file_datasets(super_file_name(prefix_)), Lines{dat_file_name(prefix_, "wse")});
 }
 
 TEST_F(AsciiWriters, VectorDatasetInWorldAxes) {
@@ -122,6 +138,47 @@
               (Lines{"SUPER", "SCAT2D\t\"inlet.xy\"", "DATA    \"inlet_depth.dat\""}));
 }
 
+// A cold-started run that keeps its list of files replaces the file of an
+// earlier run at its first write, whatever the time, and then adds to it.
+TEST_F(AsciiWriters, ColdStartReplacesTheFileOfAnEarlierRun) {
+    write_depth(0.0f, 1.0f, 2.0f);
+    write_depth(3.0f, 3.0f, 4.0f);
+    ASSERT_EQ(depth_steps().size(), 7u);
+    env_.begun = &begun_;
+    write_depth(6.0f, 5.0f, 6.0f);
+    EXPECT_EQ(depth_steps(), (Lines{"TS 0       6.0000", " 5.00000E+00", " 6.00000E+00", "ENDDS"}));
+    write_depth(7.0f, 7.0f, 8.0f);
+    EXPECT_EQ(depth_steps(), (Lines{"TS 0       6.0000", " 5.00000E+00", " 6.00000E+00", "TS 0       7.0000",
+                                    " 7.00000E+00", " 8.00000E+00", "ENDDS"}));
+    EXPECT_EQ(super_file_datasets(super_file_name(prefix_)), Lines{dat_file_name(prefix_, "depth")});
+}
+
+TEST_F(AsciiWriters, HotStartGoesOnAfterTheStepsOfTheEarlierRun) {
+    write_depth(0.0f, 1.0f, 2.0f);
+    write_depth(1.0f, 3.0f, 4.0f);
+    env_.begun = &begun_;
+    env_.cold_start = false;
+    write_depth(2.0f, 5.0f, 6.0f);
+    EXPECT_EQ(depth_steps(), (Lines{"TS 0       0.0000", " 1.00000E+00", " 2.00000E+00", "TS 0       1.0000",
+                                    " 3.00000E+00", " 4.00000E+00", "TS 0       2.0000", " 5.00000E+00",
+                                    " 6.00000E+00", "ENDDS"}));
+}
+
+TEST_F(AsciiWriters, KeptSuperFileListsEachDatasetOnce) {
+    write_depth(0.0f, 1.0f, 2.0f);
+    write_dat_scalar(prefix_, "Water_Elevation", "wse", vec1<float>{0.5f, 0.5f}, env_);
+    const std::string sup = super_file_name(prefix_);
+    const std::string before = file_text(sup);
+    keep_super_file(prefix_);
+    EXPECT_EQ(file_text(sup), before);
+    // a dataset named twice keeps its first place
+    std::ofstream(sup) << "SUPER\nSCAT2D\t\"inlet.xy\"\nDATA    \"inlet_wse.dat\"\n"
+                       << "DATA    \"inlet_depth.dat\"\nDATA    \"inlet_wse.dat\"\n";
+    keep_super_file(prefix_);
+    EXPECT_EQ(file_lines(sup), (Lines{"SUPER", "SCAT2D\t\"inlet.xy\"", "DATA    \"inlet_wse.dat\"",
+                                      "DATA    \"inlet_depth.dat\""}));
+}
+
 TEST_F(AsciiWriters, UnwritableFolderStopsTheRun) {
     EXPECT_THROW(create_super_file(path("missing/inlet")), fatal);
 }
@@ -159,6 +216,22 @@
     EXPECT_EQ(r.substr(nl + 1), "     0.5000");
 }
 
+// A continued run creates the file again with the records it keeps.
+TEST_F(TsFiles, KeptRecordsFollowTheHeader) {
+    const std::string f = path("Nest_bnd_wse.tsd");
+    const double day = julian_date(2008, 2, 29, 6, 0, 0);
+    const std::string head = ts_header_line("Boundary WSE", "Unassigned", 2, 0, day);
+    const std::vector<float> v{1.5f, -2.25f}, dropped{9.0f, 9.0f}, next{2.5f, 0.25f};
+    create_ts_file(f, "Boundary WSE", "Unassigned", 2, 0, day);
+    append_ts_file(f, 3600.0f, v);
+    append_ts_file(f, 7200.0f, dropped);
+    const std::string kept = ts_record(3600.0f, v);
+    create_ts_file(f, "Boundary WSE", "Unassigned", 2, 0, day, kept + "\n");
+    EXPECT_EQ(file_lines(f), (Lines{"TIME_SERIES", head, kept}));
+    append_ts_file(f, 7200.0f, next);
+    EXPECT_EQ(file_lines(f), (Lines{"TIME_SERIES", head, kept, ts_record(7200.0f, next)}));
+}
+
 TEST_F(TsFiles, AppendingToAMissingFileStopsTheRun) {
     EXPECT_THROW(append_ts_file(path("none.tsd"), 0.0f, std::vector<float>{1.0f}), fatal);
     const Lines log = file_lines(dir_ / "QEL_DIAG.txt");
